When the machine refuses part of the isolation, the end-to-end tests print a note saying that they run beside the machine's own servers. By then the process may already sit in its new namespaces, with the loopback interface not brought up, so the note is wrong and tests can fail for reasons that have nothing to do with them. A refused isolation should leave the test process as it was started, and the note should give the reason of the step that failed. Such a run must also not delete a home folder that it did not make itself.

The trouble is in the condition at the top of `isolate()`. It chains three steps: `enter_namespaces()`, the `mount` that makes `/` private, and the `empty_folder_over` call for `/tmp/.X11-unix`. If any of them fails, the function prints the note and returns. That is right only when the first step fails before it has changed anything. If the namespaces are entered and a later `mount` is refused, the process returns from `isolate()` already inside them.

That half state is worse than either full outcome. The file's opening comment says that the network namespace hides every abstract socket of the machine, so the session buses and displays found that way are gone. `loopback_up()` runs only after the early return, so the loopback interface of the new network namespace is never brought up. The environment variables are not cleared either, so `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` may still name servers that the process can no longer reach. The note nevertheless claims that the tests run beside the machine's own servers.

Take a machine whose policy allows new namespaces but refuses the first `mount` with `EACCES`, which is 13 on Linux. Today the note ends in "Permission denied", and RUN_ALL_TESTS then runs in the new network namespace without loopback. With the new code, a child process meets the same refusal and exits with status 13. The parent prints the same "Permission denied", but it has entered nothing, so the tests really do run beside the machine's servers, as the note says.

I use a child because there is no simple way back. Once an unprivileged process has entered a new user namespace, it cannot in general rejoin the old one, so saving descriptors of the old namespaces and calling `setns` on failure would not cover that case. Merely moving `loopback_up()` ahead of the mounts would repair one symptom and leave the abstract sockets hidden. Trying the same steps in a forked child costs one short-lived process, and whatever the child enters goes away with it. At that point `main` has not yet called `InitGoogleTest`, so the fork comes before any test code has had a chance to start threads.

The three steps move into `enter_isolation()`, so that the trial and the real attempt cannot drift apart. `try_in_child()` returns zero when the child got through and otherwise the errno of the refused step. Linux errno values fit in the eight bits of an exit status, so no pipe is needed to carry them. The child leaves through `_exit`, so it flushes no inherited stdio buffers and runs no exit handlers of the test program. After a successful trial the parent performs the steps itself, and it still checks the result. A refusal at that second attempt is reported too, although it should be very rare, since the same steps have just succeeded.

Passing the reason through the exit status makes errno matter more than before, because a failure reported with errno zero would read as success. `write_file` is the weak point. It calls `close` after `write`, which may overwrite the errno of a failed write, and a short write sets no errno at all. I clear errno before the write, fall back to `EIO` when the write was short, and restore the reason after `close`. The function probably serves the id maps of the user namespace, and a refusal there should show its own cause in the note.

The trial itself can also go wrong. If `fork` fails, its errno becomes the reason, and the run goes on without isolation. `waitpid` is repeated on `EINTR`; any other failure counts as a refusal, because without a status there is no evidence that the steps work. This means that a process started with SIGCHLD ignored runs beside the machine's servers and says so, which I prefer to risking the half state. A child killed by a signal has no exit status, so I report `ECANCELED` for it.

The cleanup in `main` belongs to the same problem. It decides what to delete by comparing the first 22 characters of `HOME` with `/tmp/sidecar-e2e-home-`, whoever set the variable. Suppose that the program is started with `HOME` set to `/tmp/sidecar-e2e-home-abc123`, made by another run, and that isolation is refused. `isolate()` returns before it makes a home, yet the prefix matches and the other run's folder is removed. The same happens if isolation succeeds but `mkdtemp` fails.

I let `isolate()` return the path that it made, or an empty string when it made none, and `main` removes just that path. In the example the returned string is empty, so `abc123` stays. In an ordinary isolated run the folder from `mkdtemp` is removed as before. If a test changes `HOME` during the run, the folder is still found, whereas today the comparison would look at the changed value and leave the made folder behind.

A check needs two environments. Where the namespaces are allowed but the mount is refused, the process should keep the network namespace that it started with, which comparing `/proc/self/ns/net` before and after `isolate()` would show, and the note should carry the reason for the refusal. Where everything is allowed, the tests should still see the empty folders, a working loopback and a fresh `HOME` that is gone afterwards. A refused run with an inherited `HOME` under the same prefix should leave that folder in place.

@@ -2,6 +2,8 @@
 // mount namespace of their own puts empty folders over the X sockets' and the runtime folders,
 // and a network namespace of their own hides every abstract socket (X displays, session buses)
 // of the machine: a developer's own desktop, or another test's display, changes no result.
+// Where the machine refuses any of that, the tests run beside its servers, in the process as it
+// was started and not halfway into the namespaces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -10,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,12 @@
 bool write_file(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  errno = 0;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A short write sets no errno, and the close may change the one of a failed write.
+  const int reason = errno != 0 ? errno : EIO;
   close(fd);
+  if (!written) errno = reason;
   return written;
 }
 
@@ -45,6 +52,26 @@
                (std::string("mode=") + mode).c_str()) == 0;
 }
 
+// The steps that the machine may refuse; errno tells why one was.
+bool enter_isolation() {
+  return enter_namespaces() &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         empty_folder_over("/tmp/.X11-unix", "1777");
+}
+
+// The namespaces cannot be left again once entered, so a child tries the steps first: zero when
+// it got through, else the errno of the step that was refused.
+int try_in_child() {
+  const pid_t child = fork();
+  if (child < 0) return errno;
+  if (child == 0) _exit(enter_isolation() ? 0 : errno);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
 void loopback_up() {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
@@ -57,14 +84,16 @@
   close(fd);
 }
 
-// Where the tests run; a reason on standard error when they cannot be kept apart.
-void isolate() {
+// Where the tests run; a reason on standard error when they cannot be kept apart. Returns the
+// home made for the run, empty when none was made.
+std::string isolate() {
   mkdir("/tmp/.X11-unix", 01777);
-  if (!enter_namespaces() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      !empty_folder_over("/tmp/.X11-unix", "1777")) {
+  int reason = try_in_child();
+  if (reason == 0 && !enter_isolation()) reason = errno;
+  if (reason != 0) {
     std::fprintf(stderr, "note: the tests run beside the machine's own servers (%s)\n",
-                 std::strerror(errno));
-    return;
+                 std::strerror(reason));
+    return {};
   }
   loopback_up();
   struct stat run_user {};
@@ -73,24 +102,28 @@
     mkdir(own.c_str(), 0700);
   }
   char home[] = "/tmp/sidecar-e2e-home-XXXXXX";
-  if (mkdtemp(home) != nullptr) setenv("HOME", home, 1);
+  std::string made;
+  if (mkdtemp(home) != nullptr) {
+    made = home;
+    setenv("HOME", home, 1);
+  }
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "PULSE_SERVER",
                            "PIPEWIRE_REMOTE", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
     unsetenv(name);
   }
+  return made;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  isolate();
+  const std::string home = isolate();
   testing::InitGoogleTest(&argc, argv);
   const int status = RUN_ALL_TESTS();
-  // The home made for the run goes with it.
-  if (const char* home = std::getenv("HOME");
-      home && std::strncmp(home, "/tmp/sidecar-e2e-home-", 22) == 0) {
-    std::string command = "rm -rf '" + std::string(home) + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "note: %s left\n", home);
+  // The home made for the run goes with it; one that the run was given stays.
+  if (!home.empty()) {
+    const std::string command = "rm -rf '" + home + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "note: %s left\n", home.c_str());
   }
   return status;
 }
